The waiting form of the sign-in check, check_chart_request_and_wait, should be usable on a fresh gate without a separate when_ready step, and its limit should cover the whole call. Today the limit does not count time spent reading the stored session, so a slow credential store can hold a test or tool well past it. When the limit runs out, the usual timed-out refusal should come back.

check_chart_request_and_wait passes check_chart_request to common::wait_for_answer as the operation to start, together with the limit. wait_for_answer first runs that operation on the calling thread and only then begins its timed wait. The contract of check_chart_request says that, before when_ready has answered, it may read the credential store on the calling thread. On a fresh gate that read therefore happens before the clock starts, although the waiting form promises to take at most `limit`.

Take a limit of 200 ms and a credential store that needs 3 s to answer. At present the caller is held for about 3 s and then gets whatever decision the check reaches, as if the limit had been met. With a limit of 10 s, the same store and a slow web service, the call can last about 13 s, because the full 10 s are counted only after the read. With the new behaviour the first call returns after about 200 ms with status 500 and text::gate_wait_timed_out. The second has about 7 s left for the check and ends at about 10 s in total.

The gate already has the right tool: when_ready reads the stores without holding the caller's thread. I wait for it first, with the whole limit, and then wait for the decision with what remains until a deadline taken at the start. I could instead chain both steps inside one wait, calling check_chart_request from the when_ready callback. That callback would have to capture the gate, though, and a read finishing after the caller gave up could then reach a gate that is already destroyed. With two separate waits, `this` is used only while each operation is being started, and a late when_ready answer merely fills a slot nobody reads.

The remainder can come out negative if the read finishes just at the deadline, so I clamp it to zero. A zero wait still returns a decision that is delivered immediately, because wait_for_answer tests for a value before giving up. If the first wait ends without readiness, the answer is the same refusal that the second wait falls back to, so I build it in one small helper, wait_timed_out, and keep its status, content type and text as they are. A gate that does not override when_ready answers true at once and goes straight to the check. The clamp needs <algorithm>, and I include <chrono> directly because the function now reads a clock.

Callers that use the default of 60 s or a generous limit such as 10 s should see the same decisions as long as the store answers in time. The visible difference is that a limit shorter than the read now yields the refusal instead of a late decision. A test should use a credential store that blocks longer than a short limit and check that the call returns near that limit with status 500 and not pass. A second case should give a fresh gate ample time and expect the normal decision without calling when_ready itself.

@@ -7,6 +7,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace hub::auth {
@@ -24,6 +26,12 @@
 GateDecision pass()
 {
     return GateDecision { true, 0, {}, {} };
+}
+
+// What the waiting form answers when its limit ends before a decision.
+GateDecision wait_timed_out()
+{
+    return GateDecision {false, 500, "text/plain; charset=utf-8", std::string(text::gate_wait_timed_out)};
 }
 
 class SessionSignInGate final : public SignInGate {
@@ -140,9 +148,25 @@
 
 GateDecision SignInGate::check_chart_request_and_wait(std::chrono::milliseconds limit)
 {
+    // One limit for both steps: reading the session's stores and the check.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+
+    // The stores are read first, off this thread, so a credential store that
+    // is slow to answer cannot hold the caller past the limit. The two waits
+    // stay separate so that a read ending after the limit finds nothing that
+    // would call back into a gate that may be gone.
+    const bool ready = common::wait_for_answer<bool>(
+        [this](common::Completion<bool> done) { when_ready(std::move(done)); }, limit, false);
+    if (!ready)
+        return wait_timed_out();
+
+    // With nothing left, a decision that is given at once still counts.
+    const auto left = std::max(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+        std::chrono::milliseconds::zero());
     return common::wait_for_answer<GateDecision>(
-        [this](common::Completion<GateDecision> done) { check_chart_request(std::move(done)); }, limit,
-        GateDecision {false, 500, "text/plain; charset=utf-8", std::string(text::gate_wait_timed_out)});
+        [this](common::Completion<GateDecision> done) { check_chart_request(std::move(done)); }, left,
+        wait_timed_out());
 }
 
 std::unique_ptr<SignInGate> make_sign_in_gate(SessionState& state, GateOptions options)
